The insertion tests join a boundary node only where it sees a single hull arc, so no hull node is ever enclosed by the new one. That leaves the documented promise that the hull nodes between the two visible ends become interior unchecked at this level. Please cover a boundary node that encloses one hull node and one that encloses two, so a mistake there shows up directly.

The only boundary insertion the tests make directly is insertBoundaryNode(4, 1, 3) on the mesh from squareOfThree. Nodes 1 and 3 are the ends of one hull arc of the starting triangle, so node 4 sees that arc alone and its list is just 1, 3, 0. The header also promises that the hull nodes strictly between i1 and i2 become interior, and that node k's list runs through them from i1 to i2. With nothing between the two ends, neither promise is exercised here.

Covering it needs different coordinates, and squareOfThree fixes both the points and the array lengths 21 and 5. I move its body into a helper that takes the coordinates, triangulates the first three nodes and sizes the lists from the node count. For the five points of the square, adjacencySize gives 6*5-9 = 21, so squareOfThree returns the same mesh as before. Building the larger meshes with Mesh::build would be shorter, but then buildTriangulation would do all the work and insertBoundaryNode would not be tested on its own.

For one enclosed node I take 1 (0,0), 2 (4,0), 3 (2,1) and 4 (2,4). Node 4 sees arcs 2-3 and 3-1, so the call is insertBoundaryNode(4, 1, 2). Node 1's list grows from 2, 3, 0 to 2, 3, 4, 0, node 2's list becomes 4, 3, 1, 0, and node 4's list is 1, 3, 2, 0. Node 3 loses its boundary marker and gains node 4, so its list keeps three entries and the list ends are 4, 8, 11, 15. By contrast, the existing call on the square leaves every node on the hull.

For two enclosed nodes I use 1 (0,0), 2 (6,0), 3 (4,2), 4 (2,3) and 5 (3,9). Node 4 joins at arc 3-1 first, then node 5 sees three arcs and joins from 1 to 2. Its list must be 1, 4, 3, 2, 0, which pins down the direction of the walk along the hull; a single enclosed node cannot show that two of them come out in the wrong order. Both final meshes have three hull nodes, so the lists fill 6n-9 positions, 15 and 21, exactly the allocated size, and nothing has to be trimmed before checkTopology.

I compare the hull nodes' lists entry by entry, because the conventions fix where a hull list starts. An interior list is circular and its first entry is arbitrary, so for the enclosed nodes I check only that they have left the hull, and I leave their order to checkTopology. That check also requires swapTest to be false for each interior arc. I chose the points so that the angles opposite each such arc add up to clearly less than 180 degrees, which means no swap is due after the insertions and no cocircular tie is involved.

@@ -33,17 +33,22 @@
     EXPECT_EQ(array, (Ints{1, 2, 3}));
 }
 
-// The square 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) before node 4 is joined.
-Mesh squareOfThree() {
+// Nodes 1..3 of the given ones triangulated, with room for joining the rest.
+Mesh firstThree(const std::vector<double>& x, const std::vector<double>& y) {
     Mesh mesh;
-    mesh.x = {0, 1, 1, 0, 0.5};
-    mesh.y = {0, 0, 1, 1, 0.4};
-    mesh.adjacency.assign(21, -1);
-    mesh.adjacencyEnd.assign(5, -1);
+    mesh.x = x;
+    mesh.y = y;
+    mesh.adjacency.assign(adjacencySize(mesh.n()), -1);
+    mesh.adjacencyEnd.assign(mesh.n(), -1);
     EXPECT_EQ(buildTriangulation(3, mesh.x.data(), mesh.y.data(), mesh.adjacency.data(),
                                  mesh.adjacencyEnd.data()),
               BuildOk);
     return mesh;
+}
+
+// The square 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) before node 4 is joined.
+Mesh squareOfThree() {
+    return firstThree({0, 1, 1, 0, 0.5}, {0, 0, 1, 1, 0.4});
 }
 
 TEST(InsertNodes, BoundaryNodeJoinsTheVisibleHullNodes) {
@@ -55,6 +60,32 @@
     mesh.adjacencyEnd.resize(4);
     EXPECT_EQ(mesh.adjacency, (Ints{2, 3, 4, 0, 3, 1, 0, 4, 1, 2, 0, 1, 3, 0}));
     EXPECT_EQ(mesh.adjacencyEnd, (Ints{4, 7, 11, 14}));
+    EXPECT_TRUE(checkTopology(mesh));
+}
+
+TEST(InsertNodes, BoundaryNodeEnclosesOneHullNode) {
+    // Node 4 sees arcs 2-3 and 3-1, so node 3 leaves the hull.
+    Mesh mesh = firstThree({0, 4, 2, 2}, {0, 0, 1, 4});
+    insertBoundaryNode(4, 1, 2, mesh.adjacency.data(), mesh.adjacencyEnd.data());
+    EXPECT_EQ(mesh.adjacencyEnd, (Ints{4, 8, 11, 15}));
+    EXPECT_EQ(mesh.list(1), (Ints{2, 3, 4, 0}));
+    EXPECT_EQ(mesh.list(2), (Ints{4, 3, 1, 0}));
+    EXPECT_EQ(mesh.list(4), (Ints{1, 3, 2, 0}));
+    EXPECT_FALSE(mesh.isBoundary(3));
+    EXPECT_TRUE(checkTopology(mesh));
+}
+
+TEST(InsertNodes, BoundaryNodeEnclosesTwoHullNodesInOrder) {
+    // Node 5 sees arcs 2-3, 3-4 and 4-1, so nodes 3 and 4 leave the hull.
+    Mesh mesh = firstThree({0, 6, 4, 2, 3}, {0, 0, 2, 3, 9});
+    insertBoundaryNode(4, 1, 3, mesh.adjacency.data(), mesh.adjacencyEnd.data());
+    insertBoundaryNode(5, 1, 2, mesh.adjacency.data(), mesh.adjacencyEnd.data());
+    EXPECT_EQ(mesh.adjacencyEnd, (Ints{5, 9, 13, 16, 21}));
+    EXPECT_EQ(mesh.list(1), (Ints{2, 3, 4, 5, 0}));
+    EXPECT_EQ(mesh.list(2), (Ints{5, 3, 1, 0}));
+    EXPECT_EQ(mesh.list(5), (Ints{1, 4, 3, 2, 0}));
+    EXPECT_FALSE(mesh.isBoundary(3));
+    EXPECT_FALSE(mesh.isBoundary(4));
     EXPECT_TRUE(checkTopology(mesh));
 }
 
